The AC parser promises that after a failed parse the task holds just its AC file name, task name and title as they were before. The tests hold it to only a small part of that. Some failing cases check the error box and nothing in the task, one checks the tables, and one checks the name and the tables. A leftover title, guid or graphic title would go unnoticed. Please have the failing-parse cases check what the task keeps and what it loses. Also cover a loaded file that breaks, is reloaded, and is then repaired.

The contract I want to pin down is written at ac_parse_file in cfgdb/ac_parse.h: it returns -1 when the file cannot be opened or the parse fails, and after a failure the task holds only its AC file name, task name and title as they were before. That sentence has two halves. Three texts must survive, and everything else the parse may have stored must be gone. Both halves matter to an owner that keeps a TaskDesc across loads.

The present checks cover little of this. In the row GUID cases the failing branch looks for the message key and then expects task.tables to be null. In the field attribute cases the failing branch looks for the message key and stops there. The key-file name cases check the error text, including the position "t.ac(3) acm_keyname", and go straight on to ac_free_task. The statement error cases go furthest: they give the task the name "OLD" beforehand and expect that name and no tables afterwards.

A concrete input shows the gap. Suppose a failing text has a task statement with the name T and the title t, and suppose the parser put the old name back but forgot the title. In the statement error cases the task would end with the name "OLD", the title "t" and null tables. The present comparisons of the name and the tables would both hold, so the case would pass with a title that belongs to a file that never loaded.

With the new checks the same input behaves differently. The task starts with the AC file name "old.ac", the name "OLD" and the title "Old title", and all three are compared after the failure. A leftover "t" does not equal "Old title", so the case fails and the trace names the text that caused it. A parser that keeps its promise passes as before, because these expectations come from the header and not from a new rule.

I put the whole rule into one fixture function, expect_only_kept, rather than spreading extra comparisons over four tests. The list of members is the same wherever a parse fails, and a partial copy in each test is how the present unevenness comes about. The function takes the three texts that should survive, each defaulting to null. A test that starts from a zeroed TaskDesc can therefore call it with the task alone, and it then checks that no name or title of the failed file has stayed behind.

The null default is worth a moment's thought. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, the empty text included. For a zeroed task the expectation is thus strict: after the failure the name must be null, not "". That is what "as they were before" means for a task that had no name, so I do not loosen it.

For the second half of the contract I check the tables, table_count, xlates, raw_title, raw_gtitle, gtitle and guid. I leave the entry reference out. Its comment in cfgdb/ac_desc.h says that it refers to the catalogue entry holding the task, so it belongs to whoever keeps the catalogue and not to the text of an AC file. A check on it here would assert something the parser's contract does not spell out.

Seeding three texts also calls for a small helper. The statement error cases now allocate four bytes by hand for "OLD" and explain the size in a comment. Doing that three times with three sizes invites a miscount, so heap_text computes the size from its argument. It still uses std::malloc and std::snprintf, as the present code does for the name, because ac_free_task frees these texts at the end of each case. A pointer to a literal or into a std::string would be wrong there.

The failing cases still leave out one situation: a task that already holds a good file when the bad one arrives. All of those cases start from an empty or nearly empty task, so they cannot show whether old tables, an old guid or an old graphic title are dropped. I therefore add a test that loads a file through ac_load_file, overwrites it with a broken version and loads it again. I prefer ac_load_file to a direct parse here because reloading is its natural use, and because it also has to put the application directory back when the load fails.

The values in that test are chosen so that each leftover can be told apart. The good file gives the name "T", the title "Title" and the guid "A"; the broken one gives "T9", "Broken" and "B", completes its CT and only then hits the word bogus. After the -1 the task must hold "one.ac", "T" and "Title", with no guid and no table from either version. A parser that kept the new name would show "T9", and one that kept the completed CT would show a non-null table list.

The same test then writes the good text back and loads it into the same task without freeing it first. The result must be 0, with one table, the fields "A,ROWID" and the guid "A". This shows that the state after a failure is usable and not merely tidy. The test also sets the application directory to "/elsewhere" and expects to find it unchanged after the failed load, since the header says the given directories apply while the file loads.

No existing expectation goes away. The comparisons of "OLD" and of the null tables move into the shared function, and the message checks stay where they are. The message checks also keep running first, so a case that fails for the wrong reason still reports its error text. The comment in the row GUID branch speaks only of half-built tables, so I widen it to match what is checked there.

@@ -88,6 +88,32 @@
         for (const FieldDesc* f = t->fields; f != nullptr; f = f->next)
             s += std::string(s.empty() ? "" : ",") + f->name;
         return s;
+    }
+
+    // A heap copy of text for a task that a test fills in by hand: ac_free_task frees the texts of
+    // a task, so they cannot be literals.
+    static char* heap_text(const std::string& text) {
+        size_t size = text.size() + 1;
+        char* copy = static_cast<char*>(std::malloc(size));
+        std::snprintf(copy, size, "%s", text.c_str());
+        return copy;
+    }
+
+    // Checks a task after a failed parse: the AC file name, the name and the title are those from
+    // before the parse, and nothing else that a file can set is left. The defaults fit a task that
+    // was empty before.
+    static void expect_only_kept(const TaskDesc& task, const char* ac_file = nullptr,
+                                 const char* name = nullptr, const char* title = nullptr) {
+        EXPECT_STREQ(task.ac_file, ac_file);
+        EXPECT_STREQ(task.name, name);
+        EXPECT_STREQ(task.title, title);
+        EXPECT_EQ(task.tables, nullptr);
+        EXPECT_EQ(task.table_count, 0);
+        EXPECT_EQ(task.xlates, nullptr);
+        EXPECT_EQ(task.raw_title, nullptr);
+        EXPECT_EQ(task.raw_gtitle, nullptr);
+        EXPECT_EQ(task.gtitle, nullptr);
+        EXPECT_EQ(task.guid, nullptr);
     }
 
     // An empty result means the table has no index; the row GUID cases depend on that to tell
@@ -216,8 +242,9 @@
         } else {
             ASSERT_FALSE(errors().empty());
             EXPECT_NE(errors()[0].find(c.want), std::string::npos) << errors()[0];
-            // A failed parse must not leave half-built tables in the task.
-            EXPECT_EQ(task.tables, nullptr);
+            // A failed parse must not leave half-built tables in the task, nor the name and title
+            // of the failed file.
+            expect_only_kept(task);
         }
         ac_free_task(&task);
     }
@@ -271,6 +298,7 @@
         } else {
             ASSERT_FALSE(errors().empty());
             EXPECT_NE(errors()[0].find(c.error), std::string::npos) << errors()[0];
+            expect_only_kept(task);
         }
         ac_free_task(&task);
     }
@@ -523,10 +551,10 @@
         SCOPED_TRACE(c.text);
         testhost_reset();
         TaskDesc task = {};
-        // Heap memory, since the task is later handed to ac_free_task and nothing in the test
-        // frees the name itself. The four bytes are the three letters of OLD and the terminator.
-        task.name = static_cast<char*>(std::malloc(4));
-        std::snprintf(task.name, 4, "OLD");
+        // The three texts that outlive a failed parse, each unlike anything in the cases.
+        task.ac_file = heap_text("old.ac");
+        task.name = heap_text("OLD");
+        task.title = heap_text("Old title");
         // Not an ASSERT: a case that parses by mistake still goes on to the checks below and to
         // ac_free_task.
         EXPECT_EQ(parse(c.text, &task), -1);
@@ -536,8 +564,7 @@
         for (const std::string& e : errors())
             all += e + "\n";
         EXPECT_NE(all.find(c.error), std::string::npos) << all;
-        EXPECT_STREQ(task.name, "OLD"); // the name from before is put back
-        EXPECT_EQ(task.tables, nullptr);
+        expect_only_kept(task, "old.ac", "OLD", "Old title"); // put back as they were
         ac_free_task(&task);
     }
 }
@@ -677,6 +704,7 @@
         ASSERT_FALSE(errors().empty());
         EXPECT_NE(errors()[0].find("acm_keyname"), std::string::npos) << errors()[0];
         EXPECT_NE(errors()[0].find("t.ac(3) acm_keyname"), std::string::npos) << errors()[0];
+        expect_only_kept(task);
         ac_free_task(&task);
     }
 }
@@ -705,6 +733,39 @@
     EXPECT_EQ(task.tables->next, nullptr);
     ac_free_task(&task);
     EXPECT_EQ(task.ac_file, nullptr);
+}
+
+// A loaded file that breaks and is repaired: the failed load keeps the old names but drops the
+// contents of both versions, and the repaired file loads into the same task.
+TEST_F(AcParse, FailedReloadKeepsNamesAndRecovers) {
+    const char* good = "task \"T\", \"Title\" gtitle \"G\", \"Graphic\"\nguid \"A\"\n"
+                       "ct \"C\", \"cfile\", \"CT title\"\n"
+                       " field \"A\", \"CHARACTER\", 10,,,,,,,\nend\n";
+    // Fails only after its CT is complete, so there is a finished table to drop as well.
+    const char* broken = "task \"T9\", \"Broken\" gtitle \"G9\", \"Other\"\nguid \"B\"\n"
+                         "ct \"D\", \"dfile\", \"CT title\"\nend\nbogus\n";
+    ac_set_app_dir("/elsewhere");
+    write("ac/one.ac", good);
+    TaskDesc task = {};
+    ASSERT_EQ(ac_load_file(dir.c_str(), "one.ac", &task), 0);
+    // Without these the checks after the failed load would have nothing to see dropped.
+    EXPECT_NE(task.tables, nullptr);
+    EXPECT_NE(task.gtitle, nullptr);
+    EXPECT_STREQ(task.guid, "A");
+
+    write("ac/one.ac", broken);
+    EXPECT_EQ(ac_load_file(dir.c_str(), "one.ac", &task), -1);
+    EXPECT_FALSE(errors().empty());
+    expect_only_kept(task, "one.ac", "T", "Title");
+    EXPECT_STREQ(ac_get_app_dir(), "/elsewhere"); // restored after a failed load too
+
+    write("ac/one.ac", good);
+    ASSERT_EQ(ac_load_file(dir.c_str(), "one.ac", &task), 0);
+    EXPECT_EQ(task.table_count, 1);
+    ASSERT_NE(task.tables, nullptr);
+    EXPECT_EQ(field_names(task.tables), "A,ROWID");
+    EXPECT_STREQ(task.guid, "A");
+    ac_free_task(&task);
 }
 
 // The text is the same as in the default rule test, so the field list must come out the same, with
